The panel key map tests check hand-picked presses and leave part of the documented behaviour unpinned. Please cover keypad presses, Meta combinations, and held keys that are not the panel's. Also check that every binding obeys the modifier and auto-repeat rules, not just a few sample keys. The bindings should be confirmed to come in the order of the panel's buttons, and each button's keyboard hint to name every key that sends its code. The key label used for the history needs tests as well. A mistake in any of these would send a wrong key, block a shortcut or mislead the operator. Existing checks stay.

The header for the key map promises more than the tests hold it to. It says that Shift and the keypad are allowed, that a press with Ctrl, Alt or Meta belongs to the main window, that the bindings come in the order of the panel's buttons, and that PanelKeyLabel gives the history its name for a key. The tests cover Shift, Ctrl and Alt, but they have no row for the keypad or Meta and no check on the order or the label.

The keypad is the gap that matters most in daily use. The sample rows send Key_Left and Key_Minus with no modifier and Key_Plus with ShiftModifier. On a real keypad Qt adds KeypadModifier to the event, and on macOS it also sets that flag for the arrow keys. If DecideKeyPress were tightened to accept only an empty modifier set or Shift, the rows would still pass, while the keypad stopped working.

Key_1 with KeypadModifier and no repeat makes this concrete. Today no row asks about that press, so a wrong verdict goes unseen. With the new row the expected result is Send with code 1, the same as for the plain digit. Key_Left with KeypadModifier also has to give Send with code 1. Key_Plus with both KeypadModifier and ShiftModifier has to give Send with code 4, because the two permitted modifiers can arrive together.

Meta is the matching gap on the other side. The comment above the shortcut rows speaks only of Ctrl and Alt, and so do the rows below it. Key_T with MetaModifier should come back as NotOurs, since the header names Meta beside the other two. I add that row next to Ctrl+S and extend the comment to mention Meta, because otherwise it would describe only part of what the rows below it show.

Auto-repeat is checked for one press only, a held T, which gives Swallow with code 126. The tests do not say what happens to a repeat that is not the panel's. Swallow is defined as a panel key held down, so a held G must stay NotOurs, and so must a held Ctrl+S. If the repeat flag were tested before the binding and the modifiers, the panel would consume repeats meant for another part of the program. Two rows after Enter cover both cases.

Rows alone do not scale to the whole table, though. Writing each binding out under several modifiers, with and without repeat, would bury the readable samples and would copy the table into the test. PanelKeyBindings already returns every binding with its Qt key, code and name, so a loop over it can apply the rules to all of them. I keep the rows as well, because they state literal keys and codes that do not depend on the table.

The loop uses two small arrays of modifiers. The permitted one holds no modifier, Shift, keypad, and Shift with keypad. For each of these, a first press must be Send and a repeat must be Swallow, both with the binding's own code. The other array holds Ctrl, Alt and Meta, and there both the first press and the repeat must be NotOurs. I do not check the code for NotOurs, because decide() deliberately ignores it in that case too.

The loop relies on no Qt key being bound twice, since otherwise a lookup could rightly return another binding's code. The existing test already guards that by inserting each qtKey into a set and failing on a duplicate. The two tests therefore complement each other: one shows that the table is unambiguous, and the other shows that DecideKeyPress follows it.

The same existing loop is the natural place for the order. At present it asks only that PanelButtonIndex is not negative for each code, and the codes go into a std::set, which loses the sequence. I keep the index in a local variable, retain the check that it is not negative, and require that it is never smaller than the previous one. The comparison has to allow equality, because several PC keys can share a button, as 1 and Left do.

For the hint I want to know that no key is left out of a tooltip. Exact strings for every button would repeat all the key names and the joining words in the test. Instead, each binding's hint must start with "Keyboard: " and contain that binding's name. This is weaker than comparing whole strings, but it covers the whole table, and the existing hint() comparison still pins exact wording for its own rows. It assumes that the hint is probably built from the name fields, which the header describes as what the operator reads on the keyboard.

PanelKeyLabel gets an ordinary data-driven test in the same shape as hint(). The header gives "Key 3" and "Key T" as the wording, and I add 11, 16 and 127 to cover a two-digit key, the last numbered key and S. The label names the panel key, not the PC key: pressing minus sends code 3, and the history should then read "Key 3". I leave out codes that belong to no panel key, because the header does not say what their label is.

Diagnostics deserve some care inside the loops. A bare QCOMPARE would report two values without saying which binding failed, so I use QVERIFY2 with binding.name, as the duplicate check already does. The index check gains the same message. The name does not tell which modifier was involved, but it narrows a failure to one key, and the sample rows help with the rest.

Everything stays in this test class and needs no new include, since the functions come from the header already included and the remaining types from Qt. The tests still run without a window, because each function takes plain values. No existing row or expectation is loosened. The new expectations follow the header's wording, so a failure would mean that the map and its documentation disagree, which is exactly what these tests should bring to light.

@@ -16,9 +16,13 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void everyBindingFollowsTheModifierRules();
     void everyPanelKeyHasAKeyAndNoKeyTwoMeanings();
     void hint_data();
     void hint();
+    void everyHintNamesItsKeys();
+    void label_data();
+    void label();
 };
 
 // Each row gives a Qt key, its modifiers and the auto-repeat flag, then the verdict and panel code
@@ -47,12 +51,22 @@
     QTest::newRow("minus: -") << int(Qt::Key_Minus) << none << false << send << 3;
     QTest::newRow("Shift+plus: +")
         << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << send << 4;
+    // The keypad modifier, alone or with Shift, leaves a key with the panel too. On macOS Qt also
+    // sets it for the arrow keys.
+    QTest::newRow("keypad 1")
+        << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << send << 1;
+    QTest::newRow("keypad Left: <<")
+        << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << send << 1;
+    QTest::newRow("keypad Shift+plus: +")
+        << int(Qt::Key_Plus) << (Qt::KeypadModifier | Qt::ShiftModifier) << false << send << 4;
     // An auto-repeat of a panel key is swallowed, not passed on, yet still names the code of the
     // key it repeats.
     QTest::newRow("held T repeats nothing")
         << int(Qt::Key_T) << none << true << KeyVerdict::Swallow << 126;
-    // Any Ctrl or Alt combination is NotOurs even on a mapped letter, so shortcuts and menus of
-    // the main window still get it.
+    // Any Ctrl, Alt or Meta combination is NotOurs even on a mapped letter, so shortcuts and
+    // menus of the main window still get it.
+    QTest::newRow("Meta+T")
+        << int(Qt::Key_T) << Qt::KeyboardModifiers(Qt::MetaModifier) << false << notOurs << 0;
     QTest::newRow("Ctrl+S stays with Save")
         << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << notOurs << 0;
     QTest::newRow("Ctrl+Shift+T") << int(Qt::Key_T) << (Qt::ControlModifier | Qt::ShiftModifier)
@@ -61,6 +75,10 @@
         << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << false << notOurs << 0;
     QTest::newRow("G") << int(Qt::Key_G) << none << false << notOurs << 0;
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << false << notOurs << 0;
+    // Only a panel key's repeats are swallowed: holding any other press leaves it NotOurs.
+    QTest::newRow("held Ctrl+S")
+        << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << notOurs << 0;
+    QTest::newRow("held G") << int(Qt::Key_G) << none << true << notOurs << 0;
 }
 
 void TestPanelKeyMap::decide() {
@@ -78,17 +96,47 @@
     }
 }
 
+// The rules that decide() samples, applied to the whole table: Shift and the keypad leave a bound
+// key with the panel, while Ctrl, Alt and Meta take it away, held down or not.
+void TestPanelKeyMap::everyBindingFollowsTheModifierRules() {
+    const Qt::KeyboardModifiers allowed[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier,
+                                             Qt::ShiftModifier | Qt::KeypadModifier};
+    const Qt::KeyboardModifiers foreign[] = {Qt::ControlModifier, Qt::AltModifier,
+                                             Qt::MetaModifier};
+    for (const KeyBinding& binding : PanelKeyBindings()) {
+        for (const Qt::KeyboardModifiers modifiers : allowed) {
+            const KeyDecision press = DecideKeyPress(binding.qtKey, modifiers, false);
+            QVERIFY2(press.verdict == KeyVerdict::Send, binding.name);
+            QVERIFY2(press.code == binding.code, binding.name);
+            const KeyDecision held = DecideKeyPress(binding.qtKey, modifiers, true);
+            QVERIFY2(held.verdict == KeyVerdict::Swallow, binding.name);
+            QVERIFY2(held.code == binding.code, binding.name);
+        }
+        for (const Qt::KeyboardModifiers modifiers : foreign) {
+            const KeyDecision press = DecideKeyPress(binding.qtKey, modifiers, false);
+            QVERIFY2(press.verdict == KeyVerdict::NotOurs, binding.name);
+            const KeyDecision held = DecideKeyPress(binding.qtKey, modifiers, true);
+            QVERIFY2(held.verdict == KeyVerdict::NotOurs, binding.name);
+        }
+    }
+}
+
 // Several Qt keys may share one panel code (1 and Left both give 1), but a Qt key may appear only
 // once, and the codes used must be exactly the panel's 18.
 void TestPanelKeyMap::everyPanelKeyHasAKeyAndNoKeyTwoMeanings() {
     std::set<int> codes;
     std::set<int> keys;
+    int previous = 0;
     for (const KeyBinding& binding : PanelKeyBindings()) {
         codes.insert(binding.code);
         // insert() reports false in second for a Qt key already seen, and the failure message
         // names that binding.
         QVERIFY2(keys.insert(binding.qtKey).second, binding.name);
-        QVERIFY(PanelButtonIndex(binding.code) >= 0);
+        const int button = PanelButtonIndex(binding.code);
+        QVERIFY2(button >= 0, binding.name);
+        // The table runs in button order; keys that share a button have equal indices.
+        QVERIFY2(button >= previous, binding.name);
+        previous = button;
     }
     std::set<int> panelCodes = {126, 127};
     for (int code = 1; code <= 16; ++code) {
@@ -125,5 +173,31 @@
     QCOMPARE(KeyboardHint(static_cast<std::uint8_t>(code)), hint);
 }
 
+// A button's tooltip leaves out none of the keys that send its code.
+void TestPanelKeyMap::everyHintNamesItsKeys() {
+    for (const KeyBinding& binding : PanelKeyBindings()) {
+        const QString hint = KeyboardHint(binding.code);
+        QVERIFY2(hint.startsWith(QStringLiteral("Keyboard: ")), binding.name);
+        QVERIFY2(hint.contains(QString::fromUtf8(binding.name)), binding.name);
+    }
+}
+
+void TestPanelKeyMap::label_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("label");
+    // The history names the panel key, whichever PC key sent it.
+    QTest::newRow("3") << 3 << "Key 3";
+    QTest::newRow("11") << 11 << "Key 11";
+    QTest::newRow("16") << 16 << "Key 16";
+    QTest::newRow("T") << 126 << "Key T";
+    QTest::newRow("S") << 127 << "Key S";
+}
+
+void TestPanelKeyMap::label() {
+    QFETCH(int, code);
+    QFETCH(QString, label);
+    QCOMPARE(PanelKeyLabel(static_cast<std::uint8_t>(code)), label);
+}
+
 QTEST_APPLESS_MAIN(TestPanelKeyMap)
 #include "tst_panelkeymap.moc"
